A large buffer asks for huge pages only while twice as many as it needs lie free. That caution avoids a stall for memory compaction, but it also applies on systems whose transparent huge page defrag setting is "defer" or "never", where such a fault does not stall. Large buffers should get huge pages there whatever the free count; other systems should keep today's caution.

The constructor calls `madvise` with `MADV_HUGEPAGE` only when `FreeHugePages()` is at least twice `size / kHugePage`. The comment above that condition gives the reason: on fragmented memory the kernel would stop to compact it, which costs more than the faults for small pages. Whether the kernel really stops is a system setting, though, held in `/sys/kernel/mm/transparent_hugepage/defrag`. Under "defer" the kernel leaves compaction to background threads, and under "never" the fault starts none. In both cases a fault that finds no free huge page takes a small page at once, so the condition withholds huge pages to avoid a cost that cannot arise.

Take a buffer of 100 MiB, which is 50 huge pages of 2 MiB, on a system set to "defer" with 60 huge pages free. Today 60 is less than the required 100, so no advice is given, and unless the system hands out huge pages unasked, filling the buffer takes 25600 faults of 4 KiB each. With the setting taken into account the advice is given, and the 60 free pages can cover all 50. If only 20 were free, up to 20 huge pages could be used and the remainder would fall back to small pages. With the same 60 free pages under "madvise", the count still decides and the advice is still withheld.

I could instead lower the factor of two, or advise only as much of the buffer as the free count covers. Both would change the behaviour on systems where a fault can stall, and the free count is only a snapshot that other processes can use up before the buffer is filled. Reading the setting answers the actual question, so the existing margin can stay exactly as it is wherever compaction within a fault remains possible.

The file holds one line with all the choices and brackets around the active one, for example "always defer defer+madvise [madvise] never". The search therefore has to include the brackets, because the bare words appear whatever is selected. The closing bracket also matters: "[defer]" must not match "[defer+madvise]", under which advised memory does compact within the fault. If the file is missing or cannot be read, I assume that a fault may compact, which leaves the free count in charge as it is today. I check the setting only for buffers that are `huge`, and before the free count, so that `/proc/buddyinfo` is not read when its answer would not matter.

The level chart model allocates its levels through this constructor and needs no change, since the advice affects neither `data_` nor `size_`. The setting belongs to the whole system, so an ordinary unit test should not depend on its value. It can pin down that a buffer above 2 MiB is aligned, large enough and writable under whatever setting the machine has. The choice itself is best checked by hand, by comparing the mapping's huge page flag in `/proc/self/smaps` under "defer" and "madvise" while few huge pages are free.

@@ -14,6 +14,22 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
 constexpr int kHugePageOrder = 9;  // 2 MiB in 4 KiB pages
+
+// Whether a fault in memory advised with MADV_HUGEPAGE may stop to compact memory when no huge
+// page lies free. The system's setting is the word in brackets ("always defer defer+madvise
+// [madvise] never"): under "defer" compaction is left to the background, under "never" the fault
+// starts none, and in both it takes a small page at once. A setting that cannot be read counts as
+// one that compacts.
+bool HugeFaultMayCompact() {
+    std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/defrag", "re");
+    if (setting == nullptr) return true;
+    char line[128];
+    const bool read = std::fgets(line, sizeof line, setting) != nullptr;
+    std::fclose(setting);
+    if (!read) return true;
+    // The closing bracket keeps "[defer+madvise]" apart, which does compact for advised memory.
+    return std::strstr(line, "[defer]") == nullptr && std::strstr(line, "[never]") == nullptr;
+}
 
 // Huge pages the system has free now without compacting memory: blocks of order 9 and above in
 // /proc/buddyinfo ("Node 0, zone Normal n0 n1 ... n10").
@@ -57,10 +73,13 @@
     mappingSize_ = length;
     data_ = reinterpret_cast<void*>(aligned);
     size_ = size;
-    // Huge pages only while twice as many lie free: asked for on fragmented memory, the kernel
-    // would stop to compact it, which costs far more than the small pages' faults. Where none are
-    // given the buffer works all the same in small pages.
-    if (huge && FreeHugePages() >= 2 * (size / kHugePage)) ::madvise(data_, size_, MADV_HUGEPAGE);
+    // Where a fault may compact memory, huge pages only while twice as many lie free: asked for on
+    // fragmented memory, the kernel would stop to compact it, which costs far more than the small
+    // pages' faults. Where a fault never compacts, asking costs nothing of the kind, however few
+    // lie free. Where none are given the buffer works all the same in small pages.
+    if (huge && (!HugeFaultMayCompact() || FreeHugePages() >= 2 * (size / kHugePage))) {
+        ::madvise(data_, size_, MADV_HUGEPAGE);
+    }
 }
 
 LargeBuffer::~LargeBuffer() { Release(); }
